In both navigators the orders list and the line items beneath it always get the same height, whatever the window's size. A long search result needs more room above, and an order with many lines needs more room below, but the user can only enlarge the whole window.

Let the user drag the space between the two frames to change how the height is shared, and double-click it to make them equal again. The chosen proportion should hold while the window is resized, until it is closed, and neither list should become uselessly small. An untouched window must look as it does today, apart from a visible handle with a tooltip.

The layout of the two lower frames is settled in Form_Resize. It computes A, the height left under the criteria frame, and then gives ordersHeight and linesHeight the same value, qRound(0.48 * A). The remaining 4 percent goes to the gaps. No input from the user enters that sum, so the only way to give one list more room is to enlarge the whole window, which enlarges the other list by the same amount.

That equal split suits neither of the usual situations well. Someone scanning a long search result wants the orders grid tall and the lines short, and someone checking one order with many lines wants the reverse. Both the order navigator and the production navigator derive from this class, so a remedy in the shared layout serves both.

The 100 twips between the frames are the natural place for a handle, since nothing occupies them now. I fill them with a small widget, FrameDivider, that shows the vertical split cursor, draws the style's own splitter handle and carries a tooltip. Dragging it changes the orders frame's share of the common height, and a double click sets the share back to one half.

QSplitter is the obvious alternative, but it does not fit this window. It would become the parent of both frames and own their geometry, while build places them in twips, Form_Load moves them directly when the criteria frame grows, and Form_Resize places them again. All three would have to be rewritten, and the frames' positions would be measured from another parent. A strip that only supplies a proportion leaves the existing placement in charge.

The share has to live somewhere between two layouts. I keep it in the divider itself, which means the class declaration needs no new member. The helper dividerOf finds the divider by its object name among the window's direct children. The lookup goes through QWidget and a static_cast, because the local class has no Q_OBJECT macro and therefore no meta-object of its own to search by.

The default must reproduce today's numbers exactly. Form_Resize now takes both = 0.96 * A and multiplies it by share and by 1.0 - share. With a share of 0.5 each product equals 0.48 * A, and this holds in floating point too, because 0.96 is stored as exactly twice the stored 0.48 and halving is exact. With H at 9000 and a criteria height of 2415, A is 5935. The present lines give 2849 twips to each frame, and the new ones also give 2849 to each.

Now take the same window at 96 pixels to the inch and drag the divider up by 60 pixels, which is 900 twips. Today nothing happens, because the gap does not react to the mouse. With the divider, both is 5697.6 and the share falls from 0.5 to about 0.342. The orders frame becomes 1949 twips and the lines frame 3749, so what one loses the other gains. A double click returns both to 2849.

A drag needs a lower limit, otherwise a grid could vanish. The present code already has thresholds: the orders grid is resized only while its frame is taller than 700, and the lines grid only above 350, because each grid is 350 shorter than its frame. A dragged frame that fell below those would clip a grid that had kept its old height. I set the least frame height to 1050 twips, which leaves the grid 700 and stays clear of both thresholds. In the example window, dragging far down stops with 1050 for the lines and 4648 for the orders.

When the two frames together have less than 2100 twips, they cannot both have that minimum. The bound is therefore the smaller of one half and 1050 divided by the room, so the allowed range closes to exactly one half in such a window. With A at 2000, both frames get 960, as they do now. An untouched divider is never affected by the bound, since one half always lies inside the range.

I apply the limit when the share is read, not only when it is chosen. If the user picks a small share and then shrinks the window, the layout uses the nearest permitted proportion, but the chosen value is kept. Enlarging the window again brings the choice back. A new drag starts from the share actually in effect, so the divider follows the mouse at once instead of first covering a stretch where nothing moves.

The drag measures from the press, in global coordinates. The strip moves under the pointer during the drag, so local coordinates would depend on where it has just been placed. Taking the distance from the press also avoids accumulating rounding errors, and it lets the pointer run past the limit and come back without an offset. A double click starts a fresh drag after its reset, because the left button is still down and a small movement would otherwise be measured from the earlier press.

The divider has to follow wherever the frames go. In build it is placed in the gap right after the lines frame. In Form_Load it joins the loop that moves the frames down when the criteria frame needs more height. At the end of Form_Resize it is placed at linesTop minus the gap, which is also right when A is not positive and the frames keep their present heights. The gap of 100 becomes kFrameGap, because three calculations must now agree on it.

The choice lasts as long as the window. Saving it between sessions would need a setting and a decision about whether the two navigators share it, so I leave that out. The strip takes no keyboard focus and is not part of the tab order, so moving through the controls with Tab is unaffected.

A test should pin down first that an untouched window gets frames of the same geometry as before at several sizes, including one small enough for the frames to share less than 2100 twips. Then it should press and move the mouse on the child named fraDivider and check that one frame grows by what the other loses, within a pixel or so of rounding. Further cases are the stop at the minimum on both sides, the double click restoring equal heights, and the proportion surviving a resize of the window. Running these for both variants is worthwhile, since their criteria frames differ in height.

@@ -4,7 +4,9 @@
  * variant, and Form_Load fills the choice lists afterwards. Find passes criteria() to searchRows
  * and puts the rows in vsfgOrders; a change of that grid's current row then loads vsfgItems. Ship
  * Order and the double click also take their order from that current row, with row 0, the header,
- * standing for no order. Resizing shares the height left under the criteria between the two grids.
+ * standing for no order. Resizing shares the height left under the criteria between the two grids,
+ * equally until the user drags the divider between their frames; the divider keeps the share
+ * chosen for as long as the window is open.
  */
 #include "sales/OrderNavigatorCore.h"
 
@@ -30,9 +32,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sales {
 
@@ -64,6 +73,100 @@
     // A negative width or height is taken as 0; the position is not limited.
     w->setGeometry(toolkit::twipsToPixelsX(left), toolkit::twipsToPixelsY(top), toolkit::twipsToPixelsX(qMax(0, width)),
                    toolkit::twipsToPixelsY(qMax(0, height)));
+}
+
+// The space between the two lower frames, in twips; the divider fills it.
+const int kFrameGap = 100;
+// The least height, in twips, a frame can be dragged to. Its grid, 350 shorter, then has 700.
+const int kLeastFrame = 1050;
+const QString kDividerName = QStringLiteral("fraDivider");
+
+// The strip between the orders frame and the lines frame. Dragging it changes the orders frame's
+// share of the height the two have together, and a double click makes them equal again. It places
+// nothing itself: after each change it calls `moved`, and the window lays itself out.
+class FrameDivider : public QWidget {
+public:
+    FrameDivider(QWidget* parent, std::function<void()> moved) : QWidget(parent), m_moved(std::move(moved))
+    {
+        setObjectName(kDividerName);
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Drag to resize the two lists, double-click to make them equal"));
+    }
+
+    // The orders frame's share, from 0 to 1, of a room of that many twips for both frames. The
+    // room is kept, since a drag is measured against it.
+    double shareOf(double room)
+    {
+        m_room = room;
+        return limited(m_share);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startDrag(event);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Always measured from the press, so the steps add up no rounding and a pointer that
+        // went past the limit finds the strip again on its way back.
+        const int moved = pixelsToTwipsY(qRound(event->globalPosition().y() - m_pressY));
+        m_share = limited(m_pressShare + moved / m_room);
+        m_moved();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_share = 0.5;
+        m_moved();
+        // The button is still down; moving it now drags from the equal shares.
+        startDrag(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // Leaves both frames their least height; a room too small for that is halved.
+    double limited(double share) const
+    {
+        const double least = qMin(0.5, kLeastFrame / m_room);
+        return qBound(least, share, 1.0 - least);
+    }
+
+    void startDrag(const QMouseEvent* event)
+    {
+        // Global, because the strip itself moves during the drag.
+        m_pressY = event->globalPosition().y();
+        // The share in effect, which a small window may have limited.
+        m_pressShare = limited(m_share);
+    }
+
+    std::function<void()> m_moved;
+    double m_share = 0.5;               // as chosen, kept while a small window limits it
+    double m_room = 2.0 * kLeastFrame;  // twips; until the first layout nothing can be dragged
+    double m_pressY = 0;
+    double m_pressShare = 0.5;
+};
+
+// The divider build() made. It is looked up as a QWidget, since its class has no meta-object of
+// its own.
+FrameDivider* dividerOf(const QWidget* window)
+{
+    return static_cast<FrameDivider*>(window->findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -200,7 +303,10 @@
     placeTwips(vsfgOrders, 120, 240, 10615, 2150);
     // Measured from the orders frame's bottom edge, which must therefore be placed first: 2640 +
     // 2500 + 100 puts this frame at about 5240 in the order variant.
-    placeTwips(fraLineItems, 120, pixelsToTwipsY(fraOrders->geometry().y() + fraOrders->height()) + 100, 10815, 2500);
+    const int ordersBottom = pixelsToTwipsY(fraOrders->geometry().y() + fraOrders->height());
+    placeTwips(fraLineItems, 120, ordersBottom + kFrameGap, 10815, 2500);
+    auto* divider = new FrameDivider(this, [this] { Form_Resize(); });
+    placeTwips(divider, 120, ordersBottom, 10815, kFrameGap);
     placeTwips(vsfgItems, 120, 240, 10615, 2150);
 
     // ---- Tab order ----
@@ -239,8 +345,10 @@
     const int wider = qMax(0, need.width() - fraCriteria->width());
     const int taller = qMax(0, need.height() - fraCriteria->height());
     fraCriteria->resize(fraCriteria->size() + QSize(wider, taller));
-    // Both frames move by the same amount, which keeps the gap between them.
-    for (QWidget* below : {static_cast<QWidget*>(fraOrders), static_cast<QWidget*>(fraLineItems)})
+    // Both frames move by the same amount, which keeps the gap between them, and the divider
+    // moves with its gap.
+    for (QWidget* below : {static_cast<QWidget*>(fraOrders), static_cast<QWidget*>(dividerOf(this)),
+                           static_cast<QWidget*>(fraLineItems)})
         below->move(below->x(), below->y() + taller);
     resizeTwips(11160, 6000);
     // Only the width is widened here; the height is left to the call that follows.
@@ -459,18 +567,22 @@
             placeTwips(vsfgItems, 120, 240, W - 500, pixelsToTwipsY(vsfgItems->height()));
         }
     }
-    // The height left for both lower frames. With H at 9000 and criteria of 2415 it is 5935, so
-    // each frame gets 48 percent, 2849, and the rest goes to the gaps.
+    // The height left for both lower frames. With H at 9000 and criteria of 2415 it is 5935; the
+    // frames get 96 percent of it together, 5698, and the rest goes to the gaps.
     const int A = H - pixelsToTwipsY(fraCriteria->height()) - 650;
+    FrameDivider* divider = dividerOf(this);
     int linesTop = pixelsToTwipsY(fraLineItems->geometry().top());
     int linesHeight = pixelsToTwipsY(fraLineItems->height());
     if (A > 0) {
-        ordersHeight = qRound(0.48 * A);
+        // Half each, 2849 in that example, until the user drags the divider.
+        const double both = 0.96 * A;
+        const double share = divider->shareOf(both);
+        ordersHeight = qRound(both * share);
         // At 700 or less the grid keeps its last height, so it is never set below about 350.
         if (ordersHeight > 700)
             placeTwips(vsfgOrders, 120, 240, pixelsToTwipsX(vsfgOrders->width()), ordersHeight - 350);
-        linesTop = ordersTop + ordersHeight + 100;
-        linesHeight = qRound(0.48 * A);
+        linesTop = ordersTop + ordersHeight + kFrameGap;
+        linesHeight = qRound(both * (1.0 - share));
         // The grid is 350 shorter than its frame, so a smaller frame would leave it no height.
         if (linesHeight > 350)
             placeTwips(vsfgItems, 120, 240, pixelsToTwipsX(vsfgItems->width()), linesHeight - 350);
@@ -479,6 +591,8 @@
     // and do not depend on this order.
     placeTwips(fraOrders, 120, ordersTop, frameWidth, ordersHeight);
     placeTwips(fraLineItems, 120, linesTop, frameWidth, linesHeight);
+    // Measured from the lines frame, so the divider stays in the gap when the heights were kept.
+    placeTwips(divider, 120, linesTop - kFrameGap, frameWidth, kFrameGap);
 }
 
 }  // namespace sales
